Restoring a window ignores how large its monitor is. A window saved on a big screen comes back at its full old size on a small one, so its right and bottom edges hang outside the work area. The declaration of placement_to_restore already promises a size no larger than the work area of the window's monitor. Please make that true, using the primary monitor when the saved one is gone. An oversized window should line up with the work area instead of overhanging it. The minimum size still wins, and windows that already fit should restore as they do today.

placement_to_restore raises the saved width and height to min_width and min_height with std::max, and that is all it does about size. The monitors vector is consulted only afterwards, in a loop that decides whether the saved position may be kept. A window's size is therefore bounded from below and never from above, although the function receives the work areas it would need for an upper bound. The declaration in the header says the result is no larger than the work area of its monitor, so the implementation falls short of its own contract.

The case that hurts is a move from a large screen to a small one. Take a saved window of 2400 by 1300 at (2000, 100), a minimum of 1024 by 700, and one remaining work area at (0, 0) of 1366 by 728. The present code finds that the corner lies on no monitor and leaves position empty, but it still returns 2400 by 1300. The window manager then has to place a window that cannot fit. With the new code the result is 1366 by 728, still without a position.

To bound the size I first need to know which work area applies. The present loop already answers that when it finds the first Rect holding the saved corner, but it throws the answer away after setting position. I move the same comparison into monitor_at, which returns that Rect or null. The comparison itself stays exactly as it is, including the strict upper bounds, so the decision whether a position is given does not change for any input.

When monitor_at returns null, the window has no monitor of its own. The header says the primary monitor comes first in the vector, so I measure against monitors.front(). This is a guess about where the window manager will open the window, but it is the best one available here, and if it is wrong the window is either somewhat smaller than it could have been or still too large for a smaller monitor that it opens on. When the vector is empty there is nothing to measure against, so the size is only raised to the minimum, as today.

Clamping the size alone is not enough when the position is kept. Suppose the same 2400 by 1300 window is saved at (100, 50) and the only work area is at (0, 32) with 1366 by 736. Today the result is 2400 by 1300 at (100, 50). If I only cut the size, a window of 1366 by 736 would still start at (100, 50) and overhang the right edge by 100 pixels and the bottom by 18. So an axis that is cut down also starts at the edge of the work area, and the result becomes 1366 by 736 at (0, 32).

Each axis is handled on its own, because a window can be too tall without being too wide. A window of 1200 by 900 at (100, 50) on that same work area keeps its x of 100 and its width of 1200, while its height becomes 736 and its y becomes 32. That is why I write one function, fit_span, for a start and an extent, and call it once for the horizontal axis and once for the vertical one. Writing the rule twice inside placement_to_restore would invite the two copies to drift apart.

The minimum and the work area can contradict each other, for example with a minimum width of 1024 on a work area 800 wide. One of them has to win, and I let it be the minimum: the function already guarantees it today, and the front end probably does not lay out properly below it. So fit_span applies std::max last. A saved width of 1280 on that work area becomes 1024, starting at the left edge. A saved width of 700 also becomes 1024, but it keeps its saved start, because the saved width did fit and that case should behave as it does now.

I considered moving every window that overhangs its monitor, not just the oversized ones. I decide against it: someone may deliberately leave a window partly over an edge or spread across two monitors, and the present code respects that as long as the corner is on a monitor. A window whose saved size fits the work area keeps its start on both axes. The title bar guarantee also survives the alignment, since a start is either the saved coordinate or the edge of the work area that holds the saved corner. The comment about the title bar says the saved position is kept, which is no longer always so, and it needs new wording.

Nothing has to change for callers. The GTK window code calls placement_to_restore and receives the same Placement type, with maximized and fullscreen passed through as before. For a maximized window the smaller size probably matters only once the user restores it down, and there it is just as welcome.

The unit test already runs cases against a minimum of 1024 by 700, and that is the place to pin this down. Useful cases are the oversized window with and without a surviving monitor, a window too large on one axis only, a saved size exactly equal to the work area, which must keep its start, and a work area smaller than the minimum. An oversized window with an empty monitor list should come back at its saved size, with no position. A case with two monitors should show that the size is measured against the one holding the corner, not against the primary.

@@ -41,6 +41,28 @@
   return s;
 }
 
+// The work area that the saved corner of a window lies on; null when it lies on none of them,
+// as after a monitor was unplugged.
+const Rect* monitor_at(const std::vector<Rect>& monitors, int x, int y) {
+  for (const Rect& m : monitors) {
+    if (x >= m.x && y >= m.y && x - m.x < m.width && y - m.y < m.height) return &m;
+  }
+  return nullptr;
+}
+
+// A window or a work area along one axis.
+struct Span {
+  int start, extent;
+};
+
+// Fits one axis of a window into its work area: what is too long takes the whole work area and
+// starts at its edge, what fits stays where it is. The minimum wins over a smaller work area.
+Span fit_span(Span window, int minimum, Span area) {
+  if (window.extent > area.extent) window = area;
+  window.extent = std::max(window.extent, minimum);
+  return window;
+}
+
 }  // namespace
 
 std::map<std::string, WindowState> load_window_states(const std::filesystem::path& file) {
@@ -74,18 +96,20 @@
 
 Placement placement_to_restore(const WindowState& saved, int min_width, int min_height,
                                const std::vector<Rect>& monitors) {
-  Placement p{std::max(saved.width, min_width), std::max(saved.height, min_height), std::nullopt, saved.maximized,
-              saved.fullscreen};
-  // The front end's title bar runs along the top edge from the left corner: the saved position
-  // is kept only when that corner lies on a monitor that exists now, so the window can always
-  // be grabbed and moved.
-  for (const Rect& m : monitors) {
-    const bool on = saved.x >= m.x && saved.y >= m.y && saved.x - m.x < m.width && saved.y - m.y < m.height;
-    if (on) {
-      p.position = std::make_pair(saved.x, saved.y);
-      break;
-    }
+  // A window whose monitor is gone most likely opens on the primary one, so it is sized for that.
+  const Rect* own = monitor_at(monitors, saved.x, saved.y);
+  const Rect* area = (own || monitors.empty()) ? own : &monitors.front();
+  Span across{saved.x, std::max(saved.width, min_width)};
+  Span down{saved.y, std::max(saved.height, min_height)};
+  if (area) {
+    across = fit_span({saved.x, saved.width}, min_width, {area->x, area->width});
+    down = fit_span({saved.y, saved.height}, min_height, {area->y, area->height});
   }
+  Placement p{across.extent, down.extent, std::nullopt, saved.maximized, saved.fullscreen};
+  // The front end's title bar runs along the top edge from the left corner: a position is given
+  // only when the saved corner lies on a monitor that exists now, and fitting leaves the corner
+  // on that monitor, so the window can always be grabbed and moved.
+  if (own) p.position = std::make_pair(across.start, down.start);
   return p;
 }
 
